Most of the report tests look only at finished text, such as a map line's spelling or a whole shaped report. A map option stored in the wrong field, or a forecast taken from the wrong segment of a product, could therefore slip through. Please test the pieces directly:

- map arguments, options and defaults, and line descriptions
- coordinates, and a map file that cannot be read
- converting text to lines and words, and indented wrapping
- zone lists from UGC groups
- products with two segments
- hour, day, UTC and age wording, and time zone lookup

Existing checks must stay as they are.

The tests here mostly check finished text. That catches a wrong word in a report, but it says little about which piece went wrong, and some mistakes never reach the text at all. The helpers beneath the reports are declared in their headers with a clear contract, so I want to hold each of them to that contract directly.

The map is the clearest case. A line such as `METR LHR metar egll hours=2 tz=Europe/London` can be spelled back correctly while the field a source would read holds something else, because a comparison of `Text()` sees only the spelling. I therefore parse nine good lines and compare the fields themselves: `station` is `EGLL`, `hours` is 2 and `time_zone` is `Europe/London`. The lines come in pairs where an option matters, one with it and one without, so that the defaults are pinned too: 3 hours for a METAR, 7 days and metric units for a world line, and the low table for winds.

In the same test I put a comment and a blank line ahead of the nine entries. The first entry must then report `line` 3, and `Describe()` must give `line 3 (` followed by its canonical text and a closing parenthesis. If blank or comment lines were not counted, the first entry would say 1 and every log line would point an operator to the wrong place. The winds line with `fcst=06` is there because the two-digit spelling has to end up as the integer 6.

`ParsePoint` deserves a test of its own because it has three outputs. For `25.77431,-80.19366` the canonical `point` is `25.7743,-80.1937`. I compare `lat` and `lon` with a tolerance of 0.0001, since the header promises four decimals for the spelling and I do not want to settle whether the numbers themselves are rounded there. The rejected inputs cover an empty text, a station name, a single number, a latitude of 91, a longitude of -181 and a word in place of the longitude.

A map file that cannot be opened is documented as exactly one problem. I check that there is one problem and no entry, and leave its wording alone, because nothing I rely on fixes that text. Demanding a particular message would turn a guess into a requirement.

For the text rules, `ServiceLines` and `ServiceWords` take the same kind of input but differ in what they do with line ends. Given `Sunny.`, two blanks, CR LF and `Highs near 75°`, the first must give two lines, with the trailing blanks gone and the degree sign as the CP437 byte 0xF8. The second must fold line ends, tabs and runs of blanks into single blanks, so a ragged two-line input becomes `MOSTLY SUNNY, HIGHS NEAR 80.` with nothing at either end.

`Wrap` also takes an indent for further lines, which matters for bulleted prose. I wrap a sentence at 24 characters with the lead `* ` and an indent of two blanks. Rather than spell out the line breaks, I check that no line exceeds 24 characters, that each begins with the right two characters, and that the remainders joined by one blank give back the sentence. This catches a lost word, a doubled word and a missing indent without tying the test to one particular choice of break.

The loop over the UGC cases asks only `UgcNamesZone` today. `UgcZones` answers the same question from the other side, so each case can serve both: `FLZ168-172>174-241530-` with `FLZ173` gives true now, and will in addition require that the list holds `FLZ173` exactly once. For `FLZ169` the first answer is false and the count must be 0. Any disagreement between the two functions then shows up under the case that causes it, since both checks print the group and the zone.

Membership alone does not fix order, so I also compare one whole list. `FLZ168-172>174-GAZ001-241530-` must give `FLZ168`, `FLZ172`, `FLZ173`, `FLZ174` and `GAZ001`, which covers the range, the carried prefix and the change of prefix at once. The header caps the list at 500 zones, and a range from 001 to 999 is the natural way to exceed that. I assert only that the size is at most 500, because the cap is the promise and I do not want to decide how an oversized range is cut.

A product with two segments is the case where picking the wrong part does real harm: the report would look perfectly good but belong to another zone. I write out a small product in which `FLZ168` is sunny and `FLZ172` is rainy. First I read it with `ReadNwsProduct` and check the heading parts, then each segment's zones, name, cities, issue time and forecast line. No segment may keep its `$$`, as the separator ends the segment and is no part of it.

Then I shape the same text for `FLZ172`. The report must mention `COASTAL BROWARD` and the rain, and must contain none of `COASTAL PALM BEACH`, `BOCA RATON` or `SUNNY`. I could compare the entire body instead, but the point here is selection, so searching for what belongs and what does not keeps the test about one thing. The usual `ExpectServiceRules` check runs on this report as well.

I considered using `ZoneForecastText` to build that product, as the neighbouring tests do. It takes a single UGC group and a single forecast body, so two segments would mean joining two products and repeating the heading in the middle. Written out by hand, the input shows exactly which lines belong to which zone.

The times have short forms of their own. `HourOfDay` must leave out the minutes on the full hour, so 14:00 is `2 PM` and 14:30 is `2:30 PM`, while 0:05 must be `12:05 AM` and not hour zero. The instant 1784146127 is 20:08:47 UTC on July 15, so `ZuluTime` gives `2008Z WED JUL 15`, and `DayName` gives Wednesday in New York but Thursday in Hobart. At a fixed offset of 7200 seconds without an abbreviation, the hour is 22 and the zone reads `UTC+2`. `Span` gets one value for each of its four forms, and `KnownTimeZone` two real names and two invented ones.

I keep the expectations to what the declarations state or what follows by arithmetic from the inputs. A world line's place name in its field, for instance, is left out because its stored form is open to reading. Nothing in the program itself has to change, and the checks already in place stay. The new code uses `std::count` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on some other header bringing them in.

@@ -3,7 +3,9 @@
 // times in a place's local time: everything that needs no network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -114,6 +116,48 @@
     ASSERT_EQ(again.size(), 1u) << c.text;
     EXPECT_EQ(again[0].Text(), c.text);
   }
+}
+
+// The sources read a line's fields, not its spelling: each argument and option must reach the field
+// it is for, and an option left out must leave its default.
+TEST(ReportMap, ArgumentsAndOptionsReachTheirFields) {
+  std::vector<std::string> problems;
+  std::vector<MapLine> m = sources::ParseReportMap(
+      "# comments and blank lines count as lines\n"
+      "\n"
+      "METR LHR metar egll hours=2 tz=Europe/London\n"
+      "METR MIA metar KMIA\n"
+      "WIND MIA winds mia fcst=12 level=high\n"
+      "WIND ATL winds atl fcst=06\n"
+      "WRLD NYC world 40.7143,-74.006 units=us days=3\n"
+      "WRLD HOB world -42.8794,147.3294\n"
+      "CAN OTT canada on S0000430 lang=fr\n"
+      "CAN OTT2 canada ON s0000430\n"
+      "FCST MIA zfp mfl flz074\n",
+      problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(m.size(), 9u);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].line, static_cast<int>(i) + 3);
+    EXPECT_EQ(m[i].Describe(), "line " + std::to_string(i + 3) + " (" + m[i].Text() + ")");
+  }
+  EXPECT_EQ(m[0].station, "EGLL");
+  EXPECT_EQ(m[0].hours, 2);
+  EXPECT_EQ(m[0].time_zone, "Europe/London");
+  EXPECT_EQ(m[1].hours, 3);
+  EXPECT_EQ(m[1].time_zone, "");
+  EXPECT_EQ(m[2].winds_fcst, 12);
+  EXPECT_EQ(m[2].winds_level, "high");
+  EXPECT_EQ(m[3].winds_fcst, 6);
+  EXPECT_EQ(m[3].winds_level, "low");
+  EXPECT_TRUE(m[4].us_units);
+  EXPECT_EQ(m[4].days, 3);
+  EXPECT_FALSE(m[5].us_units);
+  EXPECT_EQ(m[5].days, 7);
+  EXPECT_EQ(m[6].province + " " + m[6].site, "ON s0000430");
+  EXPECT_TRUE(m[6].french);
+  EXPECT_FALSE(m[7].french);
+  EXPECT_EQ(m[8].product + " " + m[8].location + " " + m[8].zone, "ZFP MFL FLZ074");
 }
 
 TEST(ReportMap, EachBadLineIsNamedByNumberWithWhatIsWrong) {
@@ -164,6 +208,23 @@
   }
 }
 
+TEST(ReportMap, APointIsTwoNumbersInRange) {
+  double lat = 0, lon = 0;
+  std::string point;
+  ASSERT_TRUE(sources::ParsePoint("25.77431,-80.19366", lat, lon, point));
+  EXPECT_EQ(point, "25.7743,-80.1937");
+  EXPECT_NEAR(lat, 25.7743, 1e-4);
+  EXPECT_NEAR(lon, -80.1937, 1e-4);
+  for (const char* bad : {"", "MIA", "25.7743", "91,-87", "25.7743,-181", "25.7743,west"})
+    EXPECT_FALSE(sources::ParsePoint(bad, lat, lon, point)) << bad;
+}
+
+TEST(ReportMap, AFileThatCannotBeReadIsOneProblem) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(sources::LoadReportMap(CIRRA_SAMPLES "/no-such-file.map", problems).empty());
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 // The sample map serves live every request of the sample request list and
 // every report type of the sample type list for the eight sample cities.
 TEST(ReportMap, TheSampleMapServesEveryRequestAndTypeOfTheSamples) {
@@ -248,6 +309,26 @@
   EXPECT_EQ(Body(r), want);
 }
 
+TEST(ReportText, TextBecomesLinesOrOneLineOfWords) {
+  EXPECT_EQ(sources::ServiceLines("Sunny.  \r\nHighs near 75\xc2\xb0"),
+            (std::vector<std::string>{"SUNNY.", "HIGHS NEAR 75\xf8"}));
+  EXPECT_EQ(sources::ServiceWords("  Mostly   sunny,\r\n highs\tnear 80.\n"), "MOSTLY SUNNY, HIGHS NEAR 80.");
+}
+
+TEST(ReportText, FurtherLinesOfWrappedTextBeginWithTheIndent) {
+  const std::string text = "SHOWERS LIKELY BEFORE NOON, THEN GRADUAL CLEARING WITH A LIGHT BREEZE";
+  std::vector<std::string> l = sources::Wrap(text, 24, "* ", "  ");
+  ASSERT_GT(l.size(), 2u);
+  // Without lead and indent, the lines joined by one blank are the text again: no word lost or doubled.
+  std::string joined;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_LE(l[i].size(), 24u) << l[i];
+    ASSERT_EQ(l[i].substr(0, 2), i == 0 ? "* " : "  ") << l[i];
+    joined += (i == 0 ? "" : " ") + l[i].substr(2);
+  }
+  EXPECT_EQ(joined, text);
+}
+
 // A word longer than a line is cut across lines, after a lead or not.
 TEST(ReportText, AWordLongerThanALineIsCutAcrossLines) {
   const std::string word(150, 'W');
@@ -297,7 +378,15 @@
       {"FLZ168-GAZ001>003-241530-", "FLZ002", false}, {"FLZ168-241530-", "FLZ241", false},
       {"FLC001>005-241530-", "FLZ003", false},        {"FLC001>005-241530-", "FLC003", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(sources::UgcNamesZone(c.ugc, c.zone), c.named) << c.ugc << " " << c.zone;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sources::UgcNamesZone(c.ugc, c.zone), c.named) << c.ugc << " " << c.zone;
+    // The written-out list must agree: a named zone is in it once, any other not at all.
+    const std::vector<std::string> zones = sources::UgcZones(c.ugc);
+    EXPECT_EQ(std::count(zones.begin(), zones.end(), c.zone), c.named ? 1 : 0) << c.ugc << " " << c.zone;
+  }
+  EXPECT_EQ(sources::UgcZones("FLZ168-172>174-GAZ001-241530-"),
+            (std::vector<std::string>{"FLZ168", "FLZ172", "FLZ173", "FLZ174", "GAZ001"}));
+  EXPECT_LE(sources::UgcZones("FLZ001>999-241530-").size(), 500u);
 }
 
 // A zone's segment: the heading in words, no UGC line, no zone names with
@@ -347,6 +436,45 @@
   EXPECT_EQ(problem, "zone FLZ173 is named by no segment of MFL's newest ZFP");
 }
 
+// Two zones with different weather in one product: a report for one must hold nothing of the other.
+TEST(NwsText, EachSegmentKeepsItsOwnZoneAndForecast) {
+  const std::string text =
+      "000\nFPUS52 KMFL 240752\nZFPMFL\n\nZone Forecast Product for South Florida\n"
+      "National Weather Service Miami FL\n252 AM EST Thu Dec 24 2026\n\n"
+      "FLZ168-241530-\nCoastal Palm Beach-\nIncluding the city of Boca Raton\n252 AM EST Thu Dec 24 2026\n\n"
+      ".TODAY...Sunny.\n\n$$\n\n"
+      "FLZ172-241530-\nCoastal Broward-\nIncluding the city of Fort Lauderdale\n252 AM EST Thu Dec 24 2026\n\n"
+      ".TODAY...Rain.\n\n$$\n";
+  const sources::NwsProduct p = sources::ReadNwsProduct(text);
+  EXPECT_EQ(p.wmo, "FPUS52 KMFL 240752");
+  EXPECT_EQ(p.awips, "ZFPMFL");
+  EXPECT_EQ(sources::OfficeCity(p.office), "MIAMI");
+  ASSERT_EQ(p.segments.size(), 2u);
+  const char* want[2][4] = {
+      {"FLZ168", "COASTAL PALM BEACH", "INCLUDING THE CITY OF BOCA RATON", ".TODAY...SUNNY."},
+      {"FLZ172", "COASTAL BROWARD", "INCLUDING THE CITY OF FORT LAUDERDALE", ".TODAY...RAIN."},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sources::NwsProduct::Segment& s = p.segments[i];
+    EXPECT_EQ(sources::UgcZones(s.ugc), std::vector<std::string>{want[i][0]});
+    EXPECT_EQ(s.names, std::vector<std::string>{want[i][1]});
+    EXPECT_EQ(s.including, want[i][2]);
+    EXPECT_EQ(s.issued, "252 AM EST THU DEC 24 2026");
+    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), want[i][3]), 1);
+    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "$$"), 0);
+  }
+
+  std::string problem;
+  std::string r = sources::ShapeNwsProduct(
+      text, {"z1", "2026-12-24T07:52:00+00:00", "ZFP", "KMFL", "Zone Forecast Product"}, "FLZ172", "America/New_York",
+      problem);
+  ASSERT_EQ(problem, "");
+  ExpectServiceRules(r);
+  for (const char* kept : {"COASTAL BROWARD", ".TODAY...RAIN."}) EXPECT_NE(r.find(kept), std::string::npos) << kept;
+  for (const char* gone : {"COASTAL PALM BEACH", "BOCA RATON", "SUNNY"})
+    EXPECT_EQ(r.find(gone), std::string::npos) << gone;
+}
+
 // A whole product: its machinery gone, "$$" only between segments.
 TEST(NwsText, AWholeProductLosesItsMachinery) {
   std::string problem;
@@ -437,5 +565,32 @@
   EXPECT_FALSE(sources::ParseServiceTime("252 XM EST THU DEC 24 2026", back));
 }
 
+TEST(LocalTime, HoursDaysUtcTimesAndAgesHaveTheirShortForms) {
+  sources::LocalTime t;
+  t.hour = 14;
+  EXPECT_EQ(sources::HourOfDay(t), "2 PM");
+  t.minute = 30;
+  EXPECT_EQ(sources::HourOfDay(t), "2:30 PM");
+  t.hour = 0;
+  t.minute = 5;
+  EXPECT_EQ(sources::HourOfDay(t), "12:05 AM");
+
+  // 20:08:47 UTC, when Hobart is already on the next day.
+  const std::int64_t moment = 1784146127;
+  EXPECT_EQ(sources::ZuluTime(moment), "2008Z WED JUL 15");
+  EXPECT_EQ(sources::DayName(sources::ToLocal(moment, "America/New_York")), "WEDNESDAY");
+  EXPECT_EQ(sources::DayName(sources::ToLocal(moment, "Australia/Hobart")), "THURSDAY");
+  EXPECT_EQ(sources::AtOffset(moment, 7200).hour, 22);
+  EXPECT_EQ(sources::AtOffset(moment, 7200).zone, "UTC+2");
+
+  EXPECT_EQ(sources::Span(30), "under a minute");
+  EXPECT_EQ(sources::Span(45 * 60), "45 min");
+  EXPECT_EQ(sources::Span(3 * 3600 + 10 * 60), "3 h 10 min");
+  EXPECT_EQ(sources::Span(2 * 86400 + 5 * 3600), "2 d 5 h");
+
+  for (const char* zone : {"America/New_York", "Europe/London"}) EXPECT_TRUE(sources::KnownTimeZone(zone)) << zone;
+  for (const char* zone : {"Mars/Olympus", "Not/AZone"}) EXPECT_FALSE(sources::KnownTimeZone(zone)) << zone;
+}
+
 }  // namespace
 }  // namespace cirra::testing
